The local network tests leave out two situations that are ordinary on real machines. The address table has no netmask that ends inside a byte, so a comparison that works only in whole bytes would go unnoticed. The list test also never has an interface that holds no network ahead of a usable one, so a search that gives up at such an interface would pass too. Please cover both situations, for IPv4 and IPv6 netmasks and for mixed interface lists. A mistake here would send traffic for a nearby server through the proxy, or the reverse.

The rule under test is that an address lies in an interface's network when the families are the same and the address equals the interface's address in every bit of the netmask. The rows around the end of the table use masks such as 255.255.255.0 and ffff:ffff:ffff:ffff::, where each byte is either fully set or fully clear. With masks like these, comparing whole bytes gives the same answers as comparing bits. The table therefore does not tell a correct bitwise comparison from one that rounds the mask to byte limits.

Masks that end inside a byte are common, so I want pairs of rows that sit on either side of such a limit. For an interface 172.16.16.1 with mask 255.255.240.0, the third byte of 172.16.31.9 is 31, and 31 masked with 240 gives 16, which matches the interface. The third byte of 172.16.32.9 is 32, which stays 32 under the mask and does not match. A comparison that skipped the partial byte would accept both addresses, and one that compared it in full would reject both. Only a bitwise comparison gives true for the first and false for the second.

I add the same kind of pair for 255.255.255.128, where the partial byte is the last one, so 192.168.7.126 is inside and 192.168.7.129 is outside. For IPv6 the mask ffff:ffff:ffff:fff0:: does the same job: 1f masked with f0 gives 10, as in the interface fd00:1:0:10::1, while 20 stays 20. IPv6 addresses probably go through a separate branch of the implementation, so IPv4 rows alone would not be enough.

The second gap is in the list function. The table already says that an interface without an address or netmask holds no network, but it asks about one interface at a time. The list check starts at lan.entry and pins which addresses are kept and in which order. It does not show that the search continues past an entry that can never match. Real interface lists do contain such entries: getifaddrs may report an interface with a null address, or one whose address belongs to another family.

The new test puts three such entries before the LAN: one with neither address nor netmask, one whose family is changed to AF_UNIX, and one with an address but no netmask. The AF_UNIX entry keeps the bytes of 172.16.0.1 and the mask 255.255.0.0. The host address 172.16.0.5 would therefore match it if the family were ignored, so its absence from the result means something. Likewise 10.0.0.1 equals the address of the entry without a netmask, and it still has to be left out. I choose AF_UNIX rather than a packet family because it is available on every platform that has these socket headers.

I check that list twice. While it ends at the entry without a netmask, the result must be empty, which shows that none of the three entries lets an address through. Once the LAN is linked behind them, the result must be exactly 192.168.7.20. The second check alone would already catch a search that stops early, but the first makes it clear which part failed.

Both list tests need the result as text, because sockaddr_storage has no convenient comparison or printing. The loop that fills found does this today, and I would have to repeat it for each new check. I move it into a small function, localTexts, placed before the tests, and the existing expectation uses it with the same three texts in the same order. The check with nullptr stays as it is. I also include vector directly, since the new function names std::vector in its signature.

I considered building the addrinfo chain in the shared function as well, but that would rewrite more of the existing test for little gain. The new test builds its own chain of three and ends it with a null ai_next. These expectations follow from the documented rule, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,16 @@
     }
 };
 
+// The addresses of the list that are local to the interfaces, as texts in the order given back.
+std::vector<std::string> localTexts(const struct addrinfo* addresses,
+                                    const struct ifaddrs* interfaces) {
+    std::vector<std::string> texts;
+    for (const auto& address : addressesInNetworks(addresses, interfaces)) {
+        texts.push_back(textOf(address));
+    }
+    return texts;
+}
+
 TEST(LocalNetwork, AnAddressIsInTheNetworkOfAnInterfaceWhenItsMaskedBitsAgree) {
     const struct {
         const char* address;
@@ -70,6 +81,13 @@
         {"::1", "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
         {"192.168.7.20", "fd00:1::1", "ffff:ffff:ffff:ffff::", false},
         {"fd00:1::5", "192.168.7.1", "255.255.255.0", false},
+        // A netmask may end inside a byte.
+        {"172.16.31.9", "172.16.16.1", "255.255.240.0", true},
+        {"172.16.32.9", "172.16.16.1", "255.255.240.0", false},
+        {"192.168.7.126", "192.168.7.1", "255.255.255.128", true},
+        {"192.168.7.129", "192.168.7.1", "255.255.255.128", false},
+        {"fd00:1:0:1f::5", "fd00:1:0:10::1", "ffff:ffff:ffff:fff0::", true},
+        {"fd00:1:0:20::5", "fd00:1:0:10::1", "ffff:ffff:ffff:fff0::", false},
         // An interface without an address or netmask holds no network.
         {"192.168.7.20", "192.168.7.1", "", false},
         {"192.168.7.20", "", "255.255.255.0", false},
@@ -97,12 +115,31 @@
         infos[i].ai_addr = reinterpret_cast<struct sockaddr*>(&addresses[i]);
         infos[i].ai_next = &infos[i + 1];
     }
-    std::vector<std::string> found;
-    for (const auto& address : addressesInNetworks(infos, &lan.entry)) {
-        found.push_back(textOf(address));
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"192.168.7.20", "fd00:1::7", "192.168.7.21"}));
+    EXPECT_EQ(localTexts(infos, &lan.entry),
+              (std::vector<std::string>{"192.168.7.20", "fd00:1::7", "192.168.7.21"}));
     EXPECT_TRUE(addressesInNetworks(infos, nullptr).empty());
 }
 
+TEST(LocalNetwork, InterfacesThatHoldNoNetworkDoNotHideTheOnesAfterThem) {
+    Interface unconfigured("", "");
+    // The bytes would match 172.16.0.5, but the address is of another family.
+    Interface otherFamily("172.16.0.1", "255.255.0.0");
+    otherFamily.address.ss_family = AF_UNIX;
+    Interface unmasked("10.0.0.1", "");
+    Interface lan("192.168.7.1", "255.255.255.0");
+    unconfigured.entry.ifa_next = &otherFamily.entry;
+    otherFamily.entry.ifa_next = &unmasked.entry;
+    const char* texts[] = {"172.16.0.5", "10.0.0.1", "192.168.7.20"};
+    struct sockaddr_storage addresses[3];
+    struct addrinfo infos[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        addresses[i] = addressOf(texts[i]);
+        infos[i].ai_addr = reinterpret_cast<struct sockaddr*>(&addresses[i]);
+        infos[i].ai_next = i < 2 ? &infos[i + 1] : nullptr;
+    }
+    EXPECT_TRUE(localTexts(infos, &unconfigured.entry).empty());
+    unmasked.entry.ifa_next = &lan.entry;
+    EXPECT_EQ(localTexts(infos, &unconfigured.entry), (std::vector<std::string>{"192.168.7.20"}));
+}
+
 }  // namespace
